A driver script can exercise only part of the host's database. A value scripted for a double channel is silently dropped. The driver never reads a project variable, and a command ignores its arguments, so STOPVPN(result) cannot write to the variable it was given.

Publish double channels. Let `read WORD NAME...` make a command log variables before it writes, and let `watch NAME...` make collections do so before they publish. Log `read NAME TYPE VALUE`, or `unread NAME STATUS` if the host refuses. In `command` and `read`, accept `$1`, `$2` and so on as names for the command's arguments. Other scripts must keep their results.

The scripted driver exists so that tests can see how a host treats a driver. Its value therefore depends on how much of the host interface a script can reach. On the database side the interface has a getter and a setter for int, double and string variables, and a setter for each of the three channel types. The driver uses only some of these, and the rest cannot be tested through it.

The plainest gap is in `publish`. It asks the host for the channel's type and then has one branch for `DATATYPE_INT` and one for `DATATYPE_STRING`. A channel that the host types as `DATATYPE_DOUBLE` passes the first check and then matches neither branch, so the function ends without a call. The comment above it admits this, but a script author sees only a value that never arrives, with no hint whether the host or the driver lost it.

Take the script line `cycle 0 2=2.5` with channel 2 requested and typed as a double. Today `publish` gets index 1 and the text "2.5", the type comes back as `DATATYPE_DOUBLE`, and nothing is set. With a third branch it calls `SetChannelDouble(1, 2.5)`. The conversion is `std::stod`, which matches the `std::stoi` in the int branch, including that text which is not a number raises an exception.

The second gap is reading. A real driver takes its inputs from project variables, so a host has to answer `GetParamInt`, `GetParamDouble` and `GetParamString` correctly. None of the script's statements asks for a variable's value. I want two occasions for a read, because the host may serve them from different states: during a command and during a collection. That gives `read WORD NAME...`, which belongs to one command, and `watch NAME...`, which belongs to every collection that gets as far as publishing.

The third gap is the argument list. `DevIOCtrl` cuts the command at the first '(' to look up the word and never looks at the rest. The host interface gives `STOPVPN(result)` as its example of a command, where the text in brackets is evidently a variable for the answer. With the script line `command STOPVPN 0 $1=4`, the present code calls `assign` with the literal name `$1`. The host presumably does not know that name, so it is skipped and the command still answers 0. Afterwards `$1` resolves to `result`, and `assign` receives `result` and "4".

I considered letting the script go on naming the variable directly, which already works. That leaves the argument text untested, though: a host that passes the wrong variable name would still see the right variable written. Resolving the name from the command itself ties the result to what the host really sent. The `$N` form also works in `read`, so one script can take its input from the first argument and write its answer to the second.

Splitting the arguments stays deliberately simple. `readArguments` takes the text between the first '(' and the last ')', splits it at commas and trims blanks around each piece. `REFRESH()` gives no arguments at all. An empty piece between two commas is kept, because dropping it would shift the numbers of the arguments after it. If the closing bracket is missing, `substr` simply runs to the end of the text. I do not treat quotation marks specially, since nothing in the interface describes quoting.

`resolveName` must leave ordinary names alone, so it acts only on a '$' followed by nothing but digits. An index beyond the arguments returns the name as written, and `$0` ends up there too, because subtracting 1 wraps the unsigned number round to a huge one. Handing back `$3` is more useful than an empty name: in a `read` the log then shows `unread $3` with the status, which says directly which argument was missing. In a `command` the name is skipped, as an unknown one is today.

For the result of a read, the log is the natural place, since tests already find the commands there. A successful read gives the name, the type as its number and the value, so an int variable `LEVEL` holding 42 gives `read LEVEL 1 42`. The type matters because an int 3 and a string "3" would otherwise look the same. Doubles go through a stream with its default precision, so a test should pick values that fit six significant digits.

A refusal needs its own form. `assign` quietly skips names that the host does not know, and that suits a write, but a read that vanishes would be hard to tell from a `read` statement that was never reached. Printing the initial 0 would be worse, because it looks like a real value. So `logParam` keeps the status of `GetParamType` or of the getter, and when it is not 0 it logs `unread NAME STATUS` and no value.

Order needs a decision in both places. In `DevIOCtrl` the reads come after the wait for the slow file, so they show the variables as they are when the command acts, and before the assignments, so they show the inputs and not the command's own results. They also come before the lookup that answers 5 for an unscripted command. A script can thus log variables for a command and still have it refused with 5.

In `CollectDevData` the watched variables are read after the output is flushed and before the check for an empty list of cycles. A script with `watch` and no `cycle` therefore still logs its variables and answers 0. A scripted crash ends the process before that point, so no reads appear then, which is what a crashing driver should look like.

Scripts that use none of this keep their behaviour. The new containers are empty by default, so no getter is called and no line is logged, and names without a `$N` form come back unchanged from `resolveName`. The one difference for an existing script is a value for a double channel, which now reaches the host; that is the point of the change. I still have to check that no test counts on such a value being dropped.

A test should pin down one value of each type going each way: a double channel whose value arrives, and an int, a double and a string variable logged with their type numbers. It should also run a two-argument command such as `SET(A, B)` with `read SET $1` and `command SET 0 $2=7`, and expect the read of `A` in the log and 7 in `B`. One unknown variable should give the `unread` line with the status that the host returned.

@@ -1,8 +1,12 @@
 // A driver that plays a script: the text file that ORVA_TEST_SCRIPT names, one
 // statement a line, words separated by blanks.
 //   init CODE                   InitDevice answers so
-//   cycle CODE [K=VALUE]...     the next cycle; the last one repeats
+//   cycle CODE [K=VALUE]...     the next cycle, by the channel's type; the last one repeats
 //   command WORD CODE [NAME=VALUE]...   what a command writes, by the variable's type
+//   read WORD NAME...           variables that a command logs before it writes
+//                               in command and read, a NAME of $1, $2 and so on stands for that
+//                               argument of the command: $2 is B in WORD(A, B)
+//   watch NAME...               variables that collections log before they publish
 //   write CODE
 //   hold NAME FILE              collections of the device wait, for 20 s at most, until FILE exists
 //   slow FILE                   commands and writes wait for it in the same way
@@ -54,6 +58,9 @@
     int writeCode = 0;
     std::vector<Step> cycles;
     std::map<std::string, Step> commands;
+    // The variables to log, by the word of the command that reads them, and for collections.
+    std::map<std::string, std::vector<std::string>> reads;
+    std::vector<std::string> watched;
     std::string holdName;
     std::string holdFile;
     std::string slowFile;
@@ -85,9 +92,49 @@
     return step;
 }
 
+// Takes the words that are left on the line.
+std::vector<std::string> readNames(std::istream& words)
+{
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) names.push_back(word);
+    return names;
+}
+
+// Splits the text between the first '(' and the last ')' at its commas and drops the blanks around
+// each argument. For example, "SET(A, B)" gives "A" and "B", and "REFRESH()" gives none. Without a
+// closing bracket the arguments run to the end of the text.
+std::vector<std::string> readArguments(const std::string& command)
+{
+    std::vector<std::string> arguments;
+    const std::size_t open = command.find('(');
+    if (open == std::string::npos) return arguments;
+    const std::size_t close = command.rfind(')');
+    std::istringstream list(command.substr(open + 1, close - open - 1));
+    for (std::string argument; std::getline(list, argument, ',');) {
+        const std::size_t first = argument.find_first_not_of(' ');
+        const std::size_t last = argument.find_last_not_of(' ');
+        // An empty argument is kept, so the ones after it keep their numbers.
+        if (first == std::string::npos) argument.clear();
+        else argument = argument.substr(first, last - first + 1);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Gives the argument that "$N" stands for, counted from 1, and any other name as it is. When the
+// command has no such argument, "$N" itself comes back, so the log tells which one is missing.
+std::string resolveName(const std::string& name, const std::vector<std::string>& arguments)
+{
+    if (name.size() < 2 || name[0] != '$') return name;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return name;
+    // "$0" wraps round to the largest index, which no command has.
+    const std::size_t index = std::stoul(name.substr(1)) - std::size_t{1};
+    return index < arguments.size() ? arguments[index] : name;
+}
+
 // Reads the file line by line. A statement it does not know is ignored, and a later statement of
-// the same kind replaces the earlier one, except that cycles pile up in order and commands are
-// kept by name.
+// the same kind replaces the earlier one, except that cycles pile up in order, and that commands
+// and reads are kept by the word of the command.
 Script readScript(const char* path)
 {
     Script script;
@@ -102,6 +149,8 @@
         if (statement == "write") words >> script.writeCode;
         if (statement == "cycle") script.cycles.push_back(readStep(words));
         if (statement == "command" && words >> word) script.commands[word] = readStep(words);
+        if (statement == "read" && words >> word) script.reads[word] = readNames(words);
+        if (statement == "watch") script.watched = readNames(words);
         if (statement == "hold") words >> script.holdName >> script.holdFile;
         if (statement == "slow") words >> script.slowFile;
         // Keeps the whole rest of the line, blanks included, without the blanks that lead it.
@@ -189,6 +238,8 @@
         if (!m_script.say.empty()) std::printf("%s\n", m_script.say.c_str());
         for (long i = 0; i < m_script.flood; ++i) std::putchar('x');
         std::fflush(stdout);
+        // Comes before the check for cycles, so a script without any still logs its variables.
+        for (const std::string& name : m_script.watched) logParam(name);
         if (m_script.cycles.empty()) return 0;
         const std::size_t last = m_script.cycles.size() - 1;
         // The index stops at the last entry, so the last cycle repeats. For example, with codes 1,
@@ -210,11 +261,20 @@
         throwIn(m_script, "command");
         if (!m_script.slowFile.empty()) waitForFile(m_script.slowFile, m_script.feed);
         const std::string command = szCmd;
-        // Looks up the word before '(': "REFRESH()" finds "REFRESH". A command that is not in the
-        // script answers 5.
-        const auto found = m_script.commands.find(command.substr(0, command.find('(')));
+        const std::vector<std::string> arguments = readArguments(command);
+        // Looks up the word before '(': "REFRESH()" finds "REFRESH".
+        const std::string word = command.substr(0, command.find('('));
+        // Reads before it writes, so the log shows what the command was given and not its results.
+        const auto reads = m_script.reads.find(word);
+        if (reads != m_script.reads.end()) {
+            for (const std::string& name : reads->second) logParam(resolveName(name, arguments));
+        }
+        // A command without a command statement answers 5, also when a read statement names it.
+        const auto found = m_script.commands.find(word);
         if (found == m_script.commands.end()) return 5;
-        for (const auto& [name, value] : found->second.values) assign(name, value);
+        for (const auto& [name, value] : found->second.values) {
+            assign(resolveName(name, arguments), value);
+        }
         return found->second.code;
     }
     int WriteChannel(int nChannel, DATATYPE type, void* pValue) override
@@ -245,12 +305,42 @@
         // a command.
         if (m_communication) m_communication->SetCurrentDevice(m_name.data());
     }
-    // Skips channels whose type the host cannot tell. Only int and string channels are published.
+    // Reads a variable by its type and logs "read NAME TYPE VALUE", the type as its number. For
+    // example, an int variable LEVEL of 42 logs "read LEVEL 1 42". When the host refuses the type
+    // or the value, it logs "unread NAME STATUS", so a refusal cannot pass for a value of 0.
+    void logParam(const std::string& name)
+    {
+        DATATYPE type{};
+        int status = m_rtdb->GetParamType(name.c_str(), type);
+        std::ostringstream text;
+        if (status == 0 && type == DATATYPE_INT) {
+            int value = 0;
+            status = m_rtdb->GetParamInt(name.c_str(), &value);
+            text << value;
+        }
+        if (status == 0 && type == DATATYPE_DOUBLE) {
+            double value = 0;
+            status = m_rtdb->GetParamDouble(name.c_str(), &value);
+            text << value;
+        }
+        if (status == 0 && type == DATATYPE_STRING) {
+            std::string value;
+            status = m_rtdb->GetParamString(name.c_str(), value);
+            text << value;
+        }
+        if (status != 0) {
+            log("unread " + name + ' ' + std::to_string(status));
+            return;
+        }
+        log("read " + name + ' ' + std::to_string(type) + ' ' + text.str());
+    }
+    // Skips channels whose type the host cannot tell, and converts the text by the channel's type.
     void publish(int index, const std::string& value)
     {
         DATATYPE type{};
         if (m_rtdb->GetChannelType(index, &type) != 0) return;
         if (type == DATATYPE_INT) m_rtdb->SetChannelInt(index, std::stoi(value));
+        if (type == DATATYPE_DOUBLE) m_rtdb->SetChannelDouble(index, std::stod(value));
         if (type == DATATYPE_STRING) m_rtdb->SetChannelString(index, value);
     }
     // Skips names the host does not know as parameters, and converts the text by the parameter's
